The dispatch tests mostly check the counters of the control that should receive an event, so an event that also reaches a neighbour can go unnoticed. Drags across other controls, and the key, wheel and drop test, should show the complete set of receivers among the test controls. Two simultaneous touches on different controls have no coverage; each should keep its own control and parameter gesture until its own release. A finished capture should stay finished when a late drag or release arrives. The lookup table should also really prove which edges belong to a control, which its present edge row cannot.

The purpose of these tests is to pin down routing, and routing has two halves: the right control gets the event, and the other controls do not. The present checks are strong on the first half and patchy on the second. The key, wheel and drop test ends with `b->drops` and `a->drops`, both expected to be 1, and those two lines say nothing about any further control that might have received the same drop.

The same weakness shows in the second-touch test. It compares `a->downs` and `background->downs`, but it never looks at the releases. If the canvas delivered both releases to `a` and none to the background, the press counts would still match. The gesture count on `kGain` might not betray the error either, because the background is bound to no parameter.

I could add more single-counter checks, one for each control and each kind of event. That grows quickly and is easy to leave incomplete, since someone has to remember every control that must stay silent. I prefer one fixture helper, `TakeDeliveries`, that reports every attached test control with a non-zero input counter. A stray delivery then appears as an additional line or an additional count in the comparison.

For that the fixture has to know its controls. I define an `Attach` in `DispatchTest` that stores the pointer in `controls` and then forwards to `CanvasFixture::Attach`. It hides the base template, so the tests keep calling `Attach(new TestControl(...))` exactly as they do now, and the controls are remembered without any change at those calls. The canvas still owns the controls; the vector only looks at them during a test.

The helper reads presses, releases, drags, double clicks, wheel turns, keys and drops. I leave out the hover and drawing counters and the capture losses. Leaving the window tells every control that the pointer is gone, so a list of sole receivers would be the wrong way to check hovering. Reading the counters also sets them back to 0, which lets a test look at one step at a time and keeps the expected strings short.

Because the helper clears what it reads, its position in an existing test matters. In the key, wheel and drop test I call it after the two drop checks, so those checks still see the counters they see today. The expected result there is "a wheels 1 keys 1 drops 1" followed by "b keys 1 drops 1". The background, and the hidden and mouse-ignoring controls that lie over everything, must not appear. This relies on `TestControl` counting a key even when a test supplies its own answer for it, which fits its role of counting what it receives.

The edge row in the lookup table is a different kind of gap. The row for (50, 50) expects "b" and carries the comment that right and bottom edges are outside `a`. However, `b` covers that corner and lies on top, so the answer is "b" whether or not `a` includes its edges. The comment claims something that the row cannot test.

Concretely, suppose a lookup wrongly treated the right edge as inside. Under the present row, (50, 50) still gives "b" and the test passes. With the new row for (50, 15), the same fault gives "a" instead of "background", and the press lookup fails. `IBounds::Contains` uses `x < R` and `y < B`, so the correct answer at (50, 15) and at (15, 50) is the background for a press and "none" for a hover. The row for (10, 10) covers the other half: left and top are inclusive, so `a` is found there. I keep the (50, 50) row and give it a comment that is true.

The capture test stops as soon as `IsControlCaptured(a)` is false. That is a statement about a query, not about later events. I add a drag with real movement and a release at (20, 20), which lies over `a`, without a press before them. The drag count and the release count must both stay at 1. The movement has to be non-zero, because a drag without movement is not delivered anyway and would prove nothing.

A separate test covers a drag that passes over other controls. It presses `a` at (15, 15), drags to (40, 40) over `b`, then to (220, 120) over the disabled control that accepts presses, and releases there. The only expected line is "a downs 1 ups 1 drags 2". A following press and release at (40, 40) must give "b downs 1 ups 1", which shows that the finished capture leaves no trace on the next press.

The second-touch test places both touches at the same point, so it cannot tell whether captures are kept separately for each pointer. If the canvas remembered one captured control for all pointers, a test with two controls and crossing drags would expose it. I put `a` on `kGain` and `b` on `kTime`, press one with touch 1 and the other with touch 2, and then move each touch over the other's control. The first drag must yield only "a drags 1" and the second only "b drags 1".

The order of the releases matters as well. When touch 1 is released over `b`, the release belongs to `a`. Afterwards `a` is free and the gesture on `kGain` is closed, while `b` is still captured and `kTime` still has one open gesture. The canvas documents that a press opens a gesture on the parameters of the pressed control and that its release closes it, so these counts follow from that rule. One more drag of touch 2 confirms that `b` is still served, and the final release has to leave the host's gestures balanced.

Both touch tests need an event with a touch number, and the existing one builds it in a local lambda fixed at (20, 20). I move this into a static `Touch` helper in the fixture that takes the position and the movement and builds on `At` and `Left`. In the existing test the events stay the same: left button, position (20, 20), no movement and the given touch number. I send the presses and drags of the new test in separate calls, so that each step has one cause.

With `TakeDeliveries` at the end of each pass, the second-touch test no longer needs to zero two counters by hand, and I adjust its comment accordingly. Its existing checks all stay. For the pass without multi-touch the complete result is "background downs 1 ups 1" and "a downs 1 ups 1"; with multi-touch it is "a downs 2 ups 2". Only the tests change here, so what still has to be confirmed is that the whole test program passes against the canvas as it stands.

@@ -4,7 +4,7 @@
  * settings, plus a corner resizer, and a helper names whichever control the canvas picks at a
  * point. The tests follow captures from press to release, mouse-over tracking and leaving the
  * window, the right-click parameter menu, the text field that claims input while it is open, and a
- * second touch on a captured control.
+ * second touch, both on a captured control and on a control of its own.
  */
 #include "tests/support/CanvasTestHelpers.h"
 
@@ -20,6 +20,60 @@
 class DispatchTest : public lumenfall::test::CanvasFixture
 {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Attaches a control and remembers it, so that TakeDeliveries can report on it.
+    TestControl* Attach(TestControl* control)
+    {
+        controls.push_back(control);
+        return CanvasFixture::Attach(control);
+    }
+
+    // One left-button event of the pointer with the given touch ID.
+    static IMouseEvent Touch(int64_t id, float x, float y, float dX = 0.f, float dY = 0.f)
+    {
+        IMouseEvent e = At(x, y, Left(), dX, dY).front();
+        e.ms.touchID = id;
+        return e;
+    }
+
+    // One line for each attached control that received input since the last call, in attach order,
+    // such as "a downs 1 ups 1". Controls that received nothing are left out, so comparing the
+    // whole list also shows that no other control was reached. Sets the counters it reads back to
+    // 0. Hovering is not included, because leaving the window is told to every control.
+    Lines TakeDeliveries()
+    {
+        struct Counter
+        {
+            const char* label;
+            int TestControl::*count;
+        };
+        const Counter counters[] = {
+            {"downs", &TestControl::downs},
+            {"ups", &TestControl::ups},
+            {"drags", &TestControl::drags},
+            {"dblClicks", &TestControl::dblClicks},
+            {"wheels", &TestControl::wheels},
+            {"keys", &TestControl::keys},
+            {"drops", &TestControl::drops},
+        };
+        Lines lines;
+        for (TestControl* control : controls)
+        {
+            std::string line;
+            for (const Counter& counter : counters)
+            {
+                int& count = control->*counter.count;
+                if (count != 0)
+                    line += std::string(" ") + counter.label + " " + std::to_string(count);
+                count = 0;
+            }
+            if (!line.empty())
+                lines.push_back(control->name + line);
+        }
+        return lines;
+    }
+
     // Controls are attached back to front, so later ones lie on top. The three disabled controls
     // differ only in which disabled-mouse setting is turned on. The full-size hidden and
     // mouse-ignoring controls come last, so every lookup has to pass through them. The 20-unit
@@ -64,6 +118,7 @@
 
     TestControl *background = nullptr, *a = nullptr, *b = nullptr, *disabled = nullptr,
                 *clicksWhenDisabled = nullptr, *overWhenDisabled = nullptr;
+    std::vector<TestControl*> controls; // in attach order; the canvas owns them
 };
 
 TEST_F(DispatchTest, ControlAtPointPriorityAndSkipRules)
@@ -84,7 +139,10 @@
         {220, 120, "clicks", "none"},     // takes presses while disabled
         {320, 120, "background", "over"}, // takes mouse-over while disabled
         {390, 290, "resizer", "resizer"},
-        {50, 50, "b", "b"}, // right and bottom edges are outside a
+        {50, 50, "b", "b"},             // b covers the bottom-right corner of a
+        {10, 10, "a", "a"},             // left and top edges are inside a
+        {50, 15, "background", "none"}, // the right edge is outside a
+        {15, 50, "background", "none"}, // and so is the bottom edge
     };
     // Each point is looked up twice, once as a press and once as a hover.
     for (const Case& c : cases)
@@ -130,6 +188,28 @@
     EXPECT_EQ(a->drags, 1);
     EXPECT_EQ(a->ups, 1);
     EXPECT_FALSE(g.IsControlCaptured(a));
+
+    // Without a new press, neither a drag nor a release over a reaches it.
+    Drag(20, 20, -280, -280);
+    Release(20, 20);
+    EXPECT_EQ(a->drags, 1);
+    EXPECT_EQ(a->ups, 1);
+}
+
+// The pointer passes over b and is released over the disabled control that takes presses. Only a,
+// which holds the capture, hears of it. The next press goes by position again.
+TEST_F(DispatchTest, ADragAcrossOtherControlsReachesOnlyTheCapturedOne)
+{
+    BuildLayers();
+    Press(15, 15);
+    Drag(40, 40, 25, 25);
+    Drag(220, 120, 180, 80);
+    Release(220, 120);
+    EXPECT_EQ(TakeDeliveries(), Lines{"a downs 1 ups 1 drags 2"});
+
+    Press(40, 40);
+    Release(40, 40);
+    EXPECT_EQ(TakeDeliveries(), Lines{"b downs 1 ups 1"});
 }
 
 // Mouse-over indices follow attach order: background is 0, a is 1 and b is 2. Enabling tooltips
@@ -182,6 +262,8 @@
     g.OnDropMultiple({"one", "two"}, 15, 15);
     EXPECT_EQ(b->drops, 1);
     EXPECT_EQ(a->drops, 1);
+    // Nothing else was reached, not even the hidden and mouse-ignoring controls on top.
+    EXPECT_EQ(TakeDeliveries(), (Lines{"a wheels 1 keys 1 drops 1", "b keys 1 drops 1"}));
 }
 
 // On a control bound to a parameter, a right press opens the parameter context menu instead: one
@@ -249,34 +331,56 @@
 
 // Both touches land at the same point. Without multi-touch, the second touch falls through to the
 // background under the captured control. With it, a takes both touches and two gestures are open
-// on kGain at once. Releasing both touches closes every gesture. The counters are reset at the
-// start of each pass.
+// on kGain at once. Releasing both touches closes every gesture, and each release goes where its
+// press went. TakeDeliveries sets the counters back to 0 at the end of each pass.
 TEST_F(DispatchTest, ASecondPointerTakesACapturedControlOnlyWhenItWantsMultipleTouches)
 {
     background = Attach(new TestControl({0, 0, 400, 300}, -1, "background"));
     a = Attach(new TestControl({10, 10, 50, 50}, FakeEditorDelegate::kGain, "a"));
-    auto touch = [](int64_t id)
-    {
-        IMouseEvent e;
-        e.x = 20;
-        e.y = 20;
-        e.ms.L = true;
-        e.ms.touchID = id;
-        return e;
-    };
     for (const bool multi : {false, true})
     {
         a->SetWantsMultiTouch(multi);
-        a->downs = background->downs = 0;
-        g.OnMouseDown({touch(1)});
-        g.OnMouseDown({touch(2)});
+        g.OnMouseDown({Touch(1, 20, 20)});
+        g.OnMouseDown({Touch(2, 20, 20)});
         EXPECT_EQ(a->downs, multi ? 2 : 1);
         EXPECT_EQ(background->downs, multi ? 0 : 1);
         EXPECT_EQ(g.GetOpenGestureCount(FakeEditorDelegate::kGain), multi ? 2 : 1);
-        g.OnMouseUp({touch(1), touch(2)});
+        g.OnMouseUp({Touch(1, 20, 20), Touch(2, 20, 20)});
         EXPECT_EQ(g.GetOpenGestureCount(FakeEditorDelegate::kGain), 0);
+        EXPECT_EQ(TakeDeliveries(),
+                  (multi ? Lines{"a downs 2 ups 2"}
+                         : Lines{"background downs 1 ups 1", "a downs 1 ups 1"}));
     }
     EXPECT_TRUE(dlg.GesturesBalanced());
 }
 
+// Each touch presses a control of its own and then moves over the other one. Captures and gestures
+// are kept per touch: releasing the first leaves the second as it was.
+TEST_F(DispatchTest, TwoPointersEachKeepTheirOwnControlUntilTheirOwnRelease)
+{
+    a = Attach(new TestControl({10, 10, 50, 50}, FakeEditorDelegate::kGain, "a"));
+    b = Attach(new TestControl({100, 10, 150, 50}, FakeEditorDelegate::kTime, "b"));
+    g.OnMouseDown({Touch(1, 20, 20)});
+    g.OnMouseDown({Touch(2, 120, 20)});
+    EXPECT_EQ(TakeDeliveries(), (Lines{"a downs 1", "b downs 1"}));
+    g.OnMouseDrag({Touch(1, 120, 30, 100, 10)});
+    EXPECT_EQ(TakeDeliveries(), Lines{"a drags 1"});
+    g.OnMouseDrag({Touch(2, 20, 30, -100, 10)});
+    EXPECT_EQ(TakeDeliveries(), Lines{"b drags 1"});
+
+    g.OnMouseUp({Touch(1, 120, 30)});
+    EXPECT_EQ(TakeDeliveries(), Lines{"a ups 1"});
+    EXPECT_FALSE(g.IsControlCaptured(a));
+    EXPECT_TRUE(g.IsControlCaptured(b));
+    EXPECT_EQ(g.GetOpenGestureCount(FakeEditorDelegate::kGain), 0);
+    EXPECT_EQ(g.GetOpenGestureCount(FakeEditorDelegate::kTime), 1);
+
+    g.OnMouseDrag({Touch(2, 25, 35, 5, 5)});
+    g.OnMouseUp({Touch(2, 25, 35)});
+    EXPECT_EQ(TakeDeliveries(), Lines{"b ups 1 drags 1"});
+    EXPECT_FALSE(g.IsControlCaptured(b));
+    EXPECT_EQ(g.GetOpenGestureCount(FakeEditorDelegate::kTime), 0);
+    EXPECT_TRUE(dlg.GesturesBalanced());
+}
+
 } // namespace
